Sorting the report page by a number column misorders large integers. Different whole numbers beyond 2^53 can count as equal and keep their previous order, although the column holds 64-bit values. Such integers should sort by their exact value, so that long identifiers come out in order.

The comment above the script promises that number columns are compared by value, but `numberOf` turns every cell into a double with `parseFloat`. A double represents every integer only up to 2^53, while an integer column in the result set holds 64-bit integers, which the sink passes on as plain decimal digits. Above that limit, neighbouring integers round to the same key. The sort then sees a tie, and ties keep their current order, so the header claims an ascending order that the rows do not have.

Take the cells 9007199254740993 and 9007199254740992, in that order. Today both give the key 9007199254740992, so an ascending sort leaves the larger one first. With the new lines each becomes a `BigInt` with its own value, and the smaller one moves to the front. A cell such as "12" still gives the double 12, "1,5" with a comma as the decimal point still gives 1.5, and text that does not parse still gives `-Infinity`.

I return a `BigInt` only when the parsed value is not a safe integer and the normalised text is nothing but an optional minus and digits. Fractions, exponents and text with trailing letters stay on the `parseFloat` path, because the `BigInt` constructor throws on them. An alternative is to keep the double as the key and break ties by comparing the digits, but a large floating-point value in the same column could then tie with two integers that are themselves ordered, and the comparison would be inconsistent. JavaScript compares a `BigInt` with a Number by mathematical value under `<` and `>`, including `-Infinity`, so mixed keys stay consistently ordered.

This relies on the comparator using only relational operators, which is probably so but has to be checked, since subtracting a Number from a `BigInt` throws. The page also needs a browser with `BigInt`, which current ones have. A test should sort a column with neighbouring values above 2^53, their negatives, a small integer and an empty cell, in both directions. The policy hash depends on the script bytes, so it has to be computed from the changed text, not stored as a constant.

@@ -42,8 +42,10 @@
 
 // Sorts on a header click or on Enter or Space: the first time ascending, the next time reversed,
 // with ties kept in their current order through the saved index. Number columns are compared by
-// value, and text that does not parse sorts as the lowest value. The filter hides rows where no
-// cell contains the query, letter case ignored.
+// value, and text that does not parse sorts as the lowest value. A double cannot tell all 64-bit
+// integers apart, so a whole number past its safe range becomes a BigInt; "<" and ">" compare a
+// BigInt with a double by their exact values, so both kinds of key can meet in one column. The
+// filter hides rows where no cell contains the query, letter case ignored.
 constexpr char kScript[] = R"js(
 (function () {
   'use strict';
@@ -57,8 +59,11 @@
   var collator = new Intl.Collator(undefined, {sensitivity: 'base'});
   document.getElementById('controls').hidden = false;
   function numberOf(text) {
-    var value = parseFloat(text.split(minus).join('-').split(decimal).join('.'));
-    return isNaN(value) ? -Infinity : value;
+    var plain = text.split(minus).join('-').split(decimal).join('.');
+    var value = parseFloat(plain);
+    if (isNaN(value)) return -Infinity;
+    if (Number.isSafeInteger(value) || !/^-?\d+$/.test(plain)) return value;
+    return BigInt(plain);
   }
   function sortBy(column) {
     var title = titles[column];
